The lean should follow how fast the actor turns, but today it follows how far the actor turned during one tick. At half the tick length the same curve gives about half the roll, while the glide toward it runs faster, so a tuned boat or board looks different at another frame rate.

Make roll and glide depend on elapsed player time, with one-frame ticks unchanged. A zero-length tick should hold the current lean target. Being placed at begin, turning before a transform is attached, or being moved by a restart must not count as turning.

At present update takes its eAnimate parameter without a name and never reads it. The roll comes from d, the dot product of the actor's previous x axis and its current negative y axis, multiplied by the stick, by _rollFactor and by 10. That d is the sine of the turn made during one tick, so it shrinks when ticks get shorter, although the actor turns just as fast.

The glide has the opposite fault. update copies _interpolation into the controller's _blend on every tick, and _blend is the share of the way to the target that one step covers. More ticks per second therefore mean a faster glide. At a higher tick rate the actor leans less and reaches that smaller lean sooner, so a script's rollFactor and interpolation only fit one tick length.

The player already carries what is needed. Its _lastStep is the frame time in units of 1/30 s, scaled by the playback rate, and a new player starts with the value 1. I take one such frame as the reference, because dividing by 1 leaves the roll exactly as it is. Existing scripts then keep their look wherever ticks are one frame long, and ticks of any other length change visibly, which is the purpose of the work.

For the roll I divide d by the step before the existing factors and the clamp apply. Take rollFactor 0.5, no pad, maxRoll 30 and an actor turning 2 degrees per frame. With a step of 1, d is about 0.0349 and the roll is about 0.1745 radians, close to 10 degrees. With a step of 0.5 the turn per tick is 1 degree and d is about 0.01745, so today the roll is about 0.087 radians, or 5 degrees. Divided by 0.5 it comes back to about 0.1745. The sine is not exactly linear, but at such angles the difference is negligible.

The glide needs a power instead of a product. With an interpolation of 0.25, one tick of a full frame covers a quarter of the distance, while two half-frame ticks at 0.25 cover 0.4375 of it today. Using 1 minus 0.75 to the power 0.5 gives about 0.134 per tick, and two of those cover exactly the intended quarter. Simply multiplying the share by the step would come close for short ticks, but it would overshoot the target on long ones. A step of exactly 1 returns the share untouched, so rounding cannot disturb the common case. Shares at or beyond 0 and 1 are passed through as well, because the power is of no use there and a negative base could give a value that is not a number.

The controller also has a fixed-step mode, in which it consumes time in its own 0.1-frame steps. Its _blend already refers to time there, so scaling it again would count the step twice, and I pass _interpolation straight through when _fixedStep is set. In the free mode the controller probably applies _blend once per evaluation, since a second evaluation in the same update is documented to turn the bone twice as far. That is worth confirming in its evaluate before this goes in.

Dividing by the step raises the question of a step of 0. No time passes in such a tick, so there is no turning speed to measure, and I keep the target that the controller already has. For an interpolation between 0 and 1 the blend also comes out as 0, so the glide stands still too. The rotation is still stored, which means that a turn made during a zero-length tick is not counted later. If the player runs backwards, _lastStep may be negative; I use its magnitude, so that the lean keeps its side as it does now.

Dividing by a short step also makes false turns more prominent, so the starting point of the measurement matters. begin does not touch _previous, so an actor placed with a rotation can have its whole placement measured as a turn on the first tick. Likewise update returns early without a transform and stores nothing, so a transform attached late inherits every turn made in the meantime. I take the actor's rotation in begin and store it in update even when there is nothing to lean.

restart has the same weakness: it resets the target but keeps the old rotation. An actor that comes back facing 90 degrees away gives a d of magnitude 1 on the next tick, and with the values above that is 5 radians, clamped to about 0.523, the full maxRoll. Reading the world rotation inside restart would depend on whether the actor's world transform has already been recomputed, and I am not sure of that order. Instead I store the all-zero quaternion, which no rotation has, and the next update takes its own rotation as the starting point. That tick then has a d of 0.

I considered keeping the time handling inside lean, but it only turns a roll into a rotation about an axis, and the glide needs the step as well. Two small file-local functions hold the arithmetic, and no new member is needed.

Tests should pin a one-frame step giving the same target and blend as before, and two half-frame ticks giving nearly the same roll and the same combined glide as one full frame. They should also cover a zero step holding the target, a fixed-step controller receiving the plain interpolation, and no lean on the first tick after begin with a rotated actor, after a late transform and after a restart that turns the actor.

@@ -1,9 +1,11 @@
 /*
- * Leans a chosen transform by an extra rotation controller, in proportion to how far the actor
- * turned since the last tick. The turn is optionally scaled by the pad's sideways stick and is
- * clamped to maxRoll. "setTransform" attaches the controller. update sets the controller's blend
- * and rotation each tick and remembers the actor's rotation for the next tick. restart and
- * deactivation return the lean to identity.
+ * Leans a chosen transform by an extra rotation controller, in proportion to how fast the actor
+ * turns: its turn since the last tick, divided by the player's step in frames of 1/30 s. The turn
+ * is optionally scaled by the pad's sideways stick and the roll is clamped to maxRoll.
+ * "setTransform" attaches the controller. update sets the controller's blend, also fitted to the
+ * step, and its rotation, and remembers the actor's rotation for the next tick. A tick of no length
+ * keeps the last lean. restart and deactivation return the lean to identity; the placement at begin
+ * and the move of a restart are not turns.
  */
 #include "game/levelactors/RollCtrl.h"
 
@@ -17,6 +19,24 @@
 #include "core/math/Helpers.h"
 #include "jix/Actor.h"
 #include "scene/MsgArgs.h"
+
+namespace {
+
+// The share of the way to the target for a tick of step frames, when one whole frame covers
+// share: ticks that add up to one frame cover share together.
+float shareOverStep(float share, float step) {
+  // One frame takes the share exactly as given; 0, 1 and anything beyond do not depend on time.
+  if (step == 1 || share <= 0 || share >= 1) return share;
+  return 1 - std::pow(1 - share, step);
+}
+
+// How far the old forward has turned toward the new side, per frame; step is above 0.
+float turnPerFrame(const eQuat& before, const eQuat& now, float step) {
+  const float d = dot(before.rotate(ePoint3(1, 0, 0)), now.rotate(ePoint3(0, -1, 0)));
+  return d / step;
+}
+
+}  // namespace
 
 E_DEFINE_CLASS(eRollCtrl, "eRollCtrl", 0xF001A031, &Gadget::typeInfo, plain, eRollCtrl::dispatcher)
 
@@ -62,6 +82,8 @@
   _transform = nullptr;
   _ctrl = nullptr;
   _active = true;
+  // The first tick measures from where the actor was placed.
+  _previous = actor ? actor->getWorld().rotation : eQuat::identity();
   _pad = nullptr;
 }
 
@@ -76,28 +98,42 @@
   return eAxisAngle{kAxes[_axsis], binaryAngleOfRadians(roll)}.toQuat();
 }
 
-void eRollCtrl::update(eAnimate&) {
+void eRollCtrl::update(eAnimate& player) {
   Actor* actor = _owner;
-  if (!_transform || !_ctrl || !actor) return;
+  if (!actor) return;
   const eQuat r = actor->getWorld().rotation;
-  _ctrl->_blend = _interpolation;
+  if (!_transform || !_ctrl) {
+    // A transform attached later does not lean for the turns made before.
+    _previous = r;
+    return;
+  }
+  // All zero after a restart: this tick is the new starting point.
+  if (_previous == eQuat()) _previous = r;
+  // Frames of 1/30 s; a player running backwards spends time too.
+  const float step = std::fabs(player._lastStep);
+  // A controller in fixed-step mode already fits its blend to the time.
+  _ctrl->_blend = _ctrl->_fixedStep ? _interpolation : shareOverStep(_interpolation, step);
   if (_maxRoll != 0 && _rollFactor != 0 && _active) {
-    // Without a pad, the full factor applies.
-    const float s = _pad ? std::fabs(_pad->getStick().x) : 1;
-    // How far the old forward has turned toward the new side.
-    const float d = dot(_previous.rotate(ePoint3(1, 0, 0)), r.rotate(ePoint3(0, -1, 0)));
-    const float limit = _maxRoll * kDegreeFactor;
-    // For example, with stick 0.5, rollFactor 2 and d 0.05, the roll is 0.5 before clamping.
-    _ctrl->setRotation(lean(clamp(s * _rollFactor * 10 * d, -limit, limit)));
+    // A tick of no length has no turning speed: the last lean stays.
+    if (step > 0) {
+      // Without a pad, the full factor applies.
+      const float s = _pad ? std::fabs(_pad->getStick().x) : 1;
+      const float d = turnPerFrame(_previous, r, step);
+      const float limit = _maxRoll * kDegreeFactor;
+      // For example, with stick 0.5, rollFactor 2 and d 0.05, the roll is 0.5 before clamping.
+      _ctrl->setRotation(lean(clamp(s * _rollFactor * 10 * d, -limit, limit)));
+    }
   } else {
     _ctrl->setRotation(eQuat::identity());
   }
-  // Stored on every tick, active or not, so that after an "activate" only one tick's turn is
-  // measured.
+  // Stored on every tick, active or not and whatever its length, so that after an "activate" or a
+  // halt only one tick's turn is measured.
   _previous = r;
 }
 
 void eRollCtrl::restart() {
+  // No rotation is all zero: the next update starts measuring from its own.
+  _previous = eQuat();
   if (_ctrl) _ctrl->setRotation(eQuat::identity());
   _pad = nullptr;
 }
